The layout tests check both faces in one loop, but a fatal check that fails on the first face ends the whole test, so the other face is never looked at. The comment on the child count even claims that only the current face stops. A failure in one face must not hide the results of the other. Today the table test also never checks RACK after LEGACY, and the overlay test never checks LEGACY after RACK. Both orders should be covered in both tests, and a failure should say which build it belongs to. No existing expectation may be lost.

Both tests that walk the faces have the same shape: a range-for over the faces, a `buildFace` call, and then a mixture of EXPECT and ASSERT checks in the loop body. The mixture is where the trouble starts. In GoogleTest an ASSERT macro that fails executes a `return` from the function it is written in. Here that function is the test body, so the `return` leaves the loop as well as the iteration.

The comment above the child count says that ASSERT stops this face before `getView` indexes past the children. The second half is right, since the loop below reads child 23 and must not run on a short container. The first half is wrong, because what stops is the test. The author evidently wanted the scope of a `continue` and got the scope of a `return`.

Take a RACK background that comes out with 23 children. Under the present lines `ASSERT_EQ(background->getNbViews(), 24u)` reports 23 against 24 and returns. LEGACY is the second element of the list, so it is never built, and the report says nothing about it. A reader cannot tell whether the fault lies in code shared by both faces or in RACK alone, and that is the first thing I would want to know about a layout regression.

The same happens in smaller places. If an arrow is not a `CControl`, `ASSERT_NE(arrow, nullptr)` drops the remaining places of that face and the entire next face. In the overlay test, one null table entry, a missing overlay or a last child that is not a `DropDown2` ends the test, and there LEGACY comes first, so RACK is the face that disappears.

The second gap is the order of the builds. The table test goes from RACK to LEGACY and stops, so its expectations for RACK only ever run on the first build. The overlay test goes from LEGACY to RACK and stops, so LEGACY is never checked after RACK. An entry or a member that survives from the previous face can only be noticed on the second build of a pair, so each test covers one direction and misses the other.

That direction matters because a user can switch between the faces in an open editor. The editor keeps raw pointers to views that the frame owns, and its `forgetViews` is documented to cover every view pointer and table entry of the tree that just went. A pointer missed there would dangle, and the tests should exercise the replacement in both directions.

For the fatal checks I want each ASSERT to sit in a function whose scope matches what the failure invalidates. A wrong class for an arrow invalidates the tag and listener checks of that arrow and nothing else. So I move the checks of one background child into a fixture method, `expectPlace`, and those of one overlay entry into `expectOverlayPlace`. Both return void, as ASSERT requires, and a failure inside them returns to the loop, which goes on to the next entry.

The child count and the overlay pointer are different, because the rest of the iteration depends on them. With too few children the place loop would dereference a bad `getView` result, and with a null overlay the very next line would crash. There I report a non-fatal failure and use `continue`, which is the behaviour the old comment promised. For the drop-down only the item name depends on the pointer, so I guard that one check and let `showSettings` be tested regardless.

I consider two alternatives. Value-parameterised tests would isolate the faces completely, but they would rename the tests and give each face a fresh fixture, which throws away the rebuild over another face unless the parameter carries a history too. Testing `HasFatalFailure()` after a helper is tempting, but it stays true for the rest of the test, so a failure in the first build would also cut the later ones short. Plain helpers with `continue` avoid both problems.

For the order I extend the lists instead of writing new tests. The table test builds RACK, LEGACY and RACK again, and the overlay test builds LEGACY, RACK and LEGACY again. The third build runs the same expectations as the first, with the same rectangles and the same table entries, so any difference between a first build and one made over the other face shows up as an ordinary mismatch. In the overlay test the third build also follows a pass that ended with `showSettings()`, so it confirms that LEGACY's new overlay starts hidden even though RACK's was showing.

Repeating a face makes the present trace ambiguous: `SCOPED_TRACE(face.style)` would print the same number for the first and the third build. I therefore count the builds and put both values in the trace. With the 23-child RACK from above, the new lines report the count under "build 1, style 1", skip the rest of that pass, and then check LEGACY as "build 2, style 0". If the count is wrong again, it is reported once more under "build 3, style 1". If only build 3 fails, the cause is something left over from LEGACY, which is a far more useful message.

The expectations themselves must not weaken. `expectPlace` still compares the rectangle first, then either the arrow's tag and its listener, control 9, or the identity with the registered view. `expectOverlayPlace` keeps the null expectation for an entry whose RACK rectangle is empty, the rectangle for the face, the parent and the listener. For the parent it reads `editor->settingsView`, which is the same pointer the loop holds as `overlay`. Each ASSERT that turns into an EXPECT or an `ADD_FAILURE` still fails the test, and it only stops ending it early.

One consequence needs a thought: code after a failed check now runs where it did not before. After a bad arrow the lines below the place loop are reached, but they do not use the arrow, so they are as safe as they already are after a failed identity check. After a wrong count they are not reached in that pass. In the overlay test the only later use of `viewSize` is behind its guard, and `overlay` is known to be non-null at that point.

I expect the extra builds to pass with the program as it stands. `buildFace` closes the editor before it opens the new face, and the two existing sequences already show an absent control reading as null after each kind of replacement. The cost is one more layout build per test. The expected places are still obtained inside the test body, so the LEGACY sizes keep coming from the pictures the fixture makes available.

@@ -124,6 +124,41 @@
         // Reached only for a Slot value outside the listed enumerators.
         return nullptr;
     }
+    // Checks one child of the background against its place. A failed ASSERT leaves only this
+    // function, so a child of the wrong class costs its own remaining checks and no other's.
+    void expectPlace(CView* child, const Place& place) const
+    {
+        EXPECT_EQ(child->getViewSize(), place.rect);
+        if (place.slot != Slot::arrow) {
+            EXPECT_EQ(child, registered(place));
+            return;
+        }
+        // Each arrow is a CControl tagged 0 or 1 whose listener is control 9, so its presses
+        // go to that control rather than to the editor.
+        auto* arrow = dynamic_cast<CControl*>(child);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->getTag(), place.index);
+        EXPECT_EQ(arrow->getListener(), dynamic_cast<IControlListener*>(editor->controls[9]));
+    }
+    // Checks one entry of the settings overlay in the current face; as above, a missing control
+    // ends the checks of this entry only.
+    void expectOverlayPlace(const OverlayPlace& place, bool rack) const
+    {
+        // Hidden entries index hiddenControls, all others the editor's controls table.
+        const bool isHidden = place.slot == Slot::hidden;
+        CControl* control = isHidden ? editor->hiddenControls[size_t(place.index)] : editor->controls[size_t(place.index)];
+        if (rack && place.rack.isEmpty()) {
+            EXPECT_EQ(control, nullptr) << "no MOVE TOAST in RACK";
+            return;
+        }
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getViewSize(), rack ? place.rack : place.legacy);
+        EXPECT_EQ(control->getParentView(), editor->settingsView);
+        // Hidden controls report to the hidden listener, every other overlay control to the
+        // editor itself.
+        EXPECT_EQ(control->getListener(), isHidden ? static_cast<IControlListener*>(editor->getHiddenListener())
+                                                   : static_cast<IControlListener*>(editor));
+    }
     BundlePictures pictures;
 };
 
@@ -131,15 +166,19 @@
 
 TEST_F(LayoutTest, BothFacesPlaceTheirTwentyControlsAndEnterThemInTheTables)
 {
-    // The same fixture builds RACK, then LEGACY, so the LEGACY checks run on a face built after
-    // another one.
-    for (const auto& [face, places] : {std::pair{kRack, kRackPlaces}, std::pair{kLegacy, legacyPlaces()}}) {
-        SCOPED_TRACE(face.style);
+    // The same fixture builds RACK, LEGACY and RACK again, so each face is also checked when it
+    // replaces the other one and may keep nothing of it.
+    int build = 0;
+    for (const auto& [face, places] : {std::pair{kRack, kRackPlaces}, std::pair{kLegacy, legacyPlaces()},
+                                       std::pair{kRack, kRackPlaces}}) {
+        SCOPED_TRACE(testing::Message() << "build " << ++build << ", style " << face.style);
         buildFace(face.style);
         CViewContainer* background = editor->background;
-        // Twenty places plus four panels; ASSERT stops this face before getView indexes past the
-        // children.
-        ASSERT_EQ(background->getNbViews(), 24u) << "twenty controls and four panels";
+        // Twenty places plus four panels. A wrong count skips the rest of this build, before
+        // getView indexes past the children; an ASSERT would skip the later builds too.
+        EXPECT_EQ(background->getNbViews(), 24u) << "twenty controls and four panels";
+        if (background->getNbViews() != 24u)
+            continue;
         // RACK gives a frame of 0,0,861,300 over a background of 0,0,860,300.
         EXPECT_EQ(frame->getViewSize(), CRect(0, 0, face.size.right + 1, face.size.bottom)) << "one pixel wider at zoom 1";
         EXPECT_EQ(background->getViewSize(), face.size);
@@ -150,17 +189,7 @@
             // power button, is read from child 23.
             CView* child = background->getView(i < 19 ? uint32(i) : 23u); // the power button lies on top
             SCOPED_TRACE(testing::Message() << "place " << i);
-            EXPECT_EQ(child->getViewSize(), place.rect);
-            // Each arrow is a CControl tagged 0 or 1 whose listener is control 9, so its presses
-            // go to that control rather than to the editor.
-            if (place.slot == Slot::arrow) {
-                auto* arrow = dynamic_cast<CControl*>(child);
-                ASSERT_NE(arrow, nullptr);
-                EXPECT_EQ(arrow->getTag(), place.index);
-                EXPECT_EQ(arrow->getListener(), dynamic_cast<IControlListener*>(editor->controls[9]));
-            } else {
-                EXPECT_EQ(child, registered(place));
-            }
+            expectPlace(child, place);
         }
         EXPECT_EQ(editor->powerButton, editor->controls[0]);
         // mainKnobs counts from 0 while the knob ids start at 1: mainKnobs[0] is controls[1],
@@ -225,12 +254,18 @@
 
 TEST_F(LayoutTest, TheOverlayHoldsItsControlsInBothArrangementsHiddenAboveTheFace)
 {
-    // LEGACY first, then RACK, each rebuilt from scratch by buildFace.
-    for (const Face& face : {kLegacy, kRack}) {
-        SCOPED_TRACE(face.style);
+    // LEGACY, RACK and LEGACY again, each rebuilt from scratch by buildFace, so that each face's
+    // overlay is also checked when it replaces the other one's, which was left showing.
+    int build = 0;
+    for (const Face& face : {kLegacy, kRack, kLegacy}) {
+        SCOPED_TRACE(testing::Message() << "build " << ++build << ", style " << face.style);
         buildFace(face.style);
         CViewContainer* overlay = editor->settingsView;
-        ASSERT_NE(overlay, nullptr);
+        // Without an overlay only this build has nothing more to check.
+        if (!overlay) {
+            ADD_FAILURE() << "no settings overlay";
+            continue;
+        }
         EXPECT_EQ(overlay->getViewSize(), face.size);
         EXPECT_FALSE(overlay->isVisible());
         // The overlay is the frame's last child, so it draws above the whole face.
@@ -240,23 +275,13 @@
         const bool rack = face.style == kUiRack;
         for (const OverlayPlace& place : kOverlayPlaces) {
             SCOPED_TRACE(place.index);
-            // Hidden entries index hiddenControls, all others the editor's controls table.
-            CControl* control = place.slot == Slot::hidden ? editor->hiddenControls[size_t(place.index)] : editor->controls[size_t(place.index)];
-            if (rack && place.rack.isEmpty()) {
-                EXPECT_EQ(control, nullptr) << "no MOVE TOAST in RACK";
-                continue;
-            }
-            ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->getViewSize(), rack ? place.rack : place.legacy);
-            EXPECT_EQ(control->getParentView(), overlay);
-            // Hidden controls report to the hidden listener, every other overlay control to the
-            // editor itself.
-            EXPECT_EQ(control->getListener(), place.slot == Slot::hidden ? static_cast<IControlListener*>(editor->getHiddenListener())
-                                                                         : static_cast<IControlListener*>(editor));
+            expectOverlayPlace(place, rack);
         }
         auto* viewSize = dynamic_cast<DropDown2*>(overlay->getView(overlay->getNbViews() - 1));
-        ASSERT_NE(viewSize, nullptr) << "the drop-down is the last child, so its list unfolds over the rows";
-        EXPECT_EQ(viewSize->getItemName(3), "75%");
+        EXPECT_NE(viewSize, nullptr) << "the drop-down is the last child, so its list unfolds over the rows";
+        if (viewSize) {
+            EXPECT_EQ(viewSize->getItemName(3), "75%");
+        }
         // showSettings reveals the overlay built hidden above.
         editor->showSettings();
         EXPECT_TRUE(overlay->isVisible());
